The compare window tests choose the side-by-side, split and difference views, but never the one that shows a single picture at a time or the one that shows a heat map. If either view drew the wrong picture, lost the zoom on a flip or failed to refit, these tests would still pass. Please cover both. Flipping with Space should swap source and result without moving the view, the heat map view should draw the map it is given, and choosing either view should fit the picture afresh. Keep all existing checks.

The file's opening comment describes the compare window as showing the source and decoded pictures side by side, split by a divider, or as an amplified difference. The mode test follows that description: it leaves the difference view and goes straight back to side by side. `CompareCanvas` has two further modes, `Mode::Flip` and `Mode::HeatMap`, and these tests choose neither of them.

That gap matters because of what the flip view is for. Two pictures take turns in the same pane, so a difference shows up as something that changes where it stands. If the view shifted by even one pixel on a flip, the whole picture would seem to change, and the comparison would mislead the user. The canvas promises that a flip keeps zoom and pan, and that promise deserves a check on drawn pixels as well as on the stored values.

The mode test already has the right pattern for the refit. It zooms to 8 first, so a fitted picture afterwards can only come from the mode change. I continue the same sequence after the difference view with a loop over `Flip` and `HeatMap`. Each turn zooms to 8, chooses the mode and calls `expectFitted` with the whole canvas as the pane, because both are single-pane modes like the difference view. The loop also checks that `differenceCaption` is hidden, since a difference caption left over another picture would name the wrong thing.

A sample 512 pixels wide shows why the zoom comes first. At zoom 8 it is drawn 4096 widget pixels wide, far more than a fitted picture could be. If choosing `Flip` left the zoom alone, `expectFitted` would fail on centring. Under the present lines no such failure can occur, because the sequence never enters either mode.

I choose these two modes with `canvas->setMode` and not through the `CompareMode` box. The present tests rely on box positions 0, 1 and 2, and I have nothing here that fixes the positions of the other two entries. Choosing the heat map in the window also starts a Butteraugli computation on a thread of its own. That would make the test slow, and it would depend on whether the build can compute the map at all. Calling the canvas directly keeps the check on what is drawn.

Going around the box leaves it at position 2 while the canvas is in another mode. The step that follows sets the box to 0, which is still a change of index, so the window still returns the canvas to side by side. The existing checks after that step therefore keep their meaning.

For the flip test I need two pictures of one size that differ at a known pixel. The mode test already builds such a pair: the sample, and its mirror image saved under the same name plus `~`. I move that setup into the fixture as `openMirroredPair`, which returns both pictures, and the mode test takes them under its present names `original` and `mirrored`. An AVC result would also differ from its source, but its differences are small and depend on the codec, whereas mirroring gives a difference that owes nothing to coding.

The pixel I use lies three columns right of the middle, in row 100. For a 512-pixel-wide sample that is column 259, and the mirrored picture holds there what the source holds in column 252. An `ASSERT_NE` on the two colours comes before any drawing check. Without it, a canvas that never flipped could pass if both pictures happened to have the same colour at that pixel.

The flip test starts with the source shown, because `showsResult` is false until something flips it. It then presses Space and expects the mirrored colour at the same picture pixel, with the picture still fitted. I send a real `QKeyEvent` to the canvas instead of only calling `flip`, since the key is what a user has. One direct call to `flip` at the end confirms that the public method swaps the pictures too.

The second half of the test works at zoom 8. I record `origin` before pressing Space and then require the same origin, a zoom of 8 and the same answer from `pixelAt`. Stored values alone would not catch a painter that placed one picture differently from the other. For that reason a helper, `expectDrawnAround`, grabs the canvas and compares the chosen pixel and its eight neighbours with the picture that should be on screen.

That helper is meant for a zoomed canvas. At zoom 8 each picture pixel covers 8 widget pixels in each direction, so sampling its centre stays clear of rounding at the edges. At the fitted zoom I sample only the one pixel, as the mode test already does. The zoom is anchored at the chosen pixel's own position, which keeps that pixel and its neighbours on the canvas whatever the window's proportions are.

The heat map test first checks that the canvas holds no map, then chooses the mode and hands over a map of the pictures' size. The map is the source with its colours inverted. A channel value v becomes 255 - v, and the two can never be equal for a whole number, so drawing the source by mistake fails at every sampled pixel. The test then goes to the difference view and back, because a map that has been given should still be there when the user returns to it.

I do not pin the wording of the captions in the two new views. The present tests fix the source, result and difference captions by object name and text, but I have no equally firm ground for the other two. A guess there would test my assumption and not the program. The drawn pixels and the view's position are what would mislead a user most, and those are covered.

Beyond the tests, the opening comment has to name the two further views and the new fixture helper, and `QKeyEvent` gets its own include beside the other Qt headers. Nothing in the program changes. Every present check stays, and the mode test's expectations still compare the same two pictures, which now come from the fixture.

@@ -1,14 +1,17 @@
 /*
  * Tests the measurements dock and the compare window. The dock shows the run that coded the active
  * window and fills in that run's picture measures on a background thread. The compare window shows
- * the source and decoded pictures side by side, split by a divider, or as an amplified difference.
+ * the source and decoded pictures side by side, split by a divider, as an amplified difference or
+ * one at a time, or a heat map it is given.
  * ResearchGuiTest adds helpers that read a dock value by key, find a document by title, activate a
- * window, and open the compare view through the Compare command. Tests trigger compress commands
+ * window, open the sample's mirror image as a result of the sample, and open the compare view
+ * through the Compare command. Tests trigger compress commands
  * and wait for measures where needed. They check shown text against measures recomputed from the
  * file, and canvas pixels against the pictures themselves.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -60,6 +63,23 @@
         // finished before callers read its canvas.
         QApplication::processEvents();
         return windows.size() == 1 && messages.isEmpty() ? windows.first() : nullptr;
+    }
+
+    // The sample picture and its mirror image: two pictures of one size. Mirroring makes them
+    // differ across the middle, so source and result pixels can be told apart there.
+    struct MirroredPair {
+        QImage source;
+        QImage result;
+    };
+
+    // Saves the mirrored picture under the source's name plus ~ and opens it; the compare view
+    // then names astronaut.bmp as its source.
+    MirroredPair openMirroredPair() {
+        const QImage source = loadBitmapFile(copyInto(samplePath("astronaut.bmp"), dir));
+        const QImage result = source.mirrored(true, false);
+        saveBitmapFile(result, dir.file("astronaut~.bmp"));
+        openThroughDialog(dir.file("astronaut~.bmp"));
+        return {source, result};
     }
 
     template <typename Window>
@@ -256,6 +276,12 @@
     window->close();
 }
 
+// Presses the key that flips between the two pictures in Flip mode.
+void pressSpace(CompareCanvas& canvas) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&canvas, &press);
+}
+
 // Where the picture's left edge is drawn, from its pane's left edge.
 double pictureLeft(const CompareCanvas& canvas) { return -canvas.origin().x() * canvas.zoom(); }
 
@@ -284,16 +310,19 @@
     return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 
+// A single-pane canvas, zoomed in, draws this picture at a pixel and at the eight around it.
+void expectDrawnAround(CompareCanvas& canvas, QPoint pixel, const QImage& picture) {
+    const QImage shot = canvas.grab().toImage();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = pixel + QPoint(dx, dy);
+            EXPECT_EQ(shot.pixelColor(centreOf(canvas, at)), picture.pixelColor(at))
+                << "at pixel " << at.x() << ", " << at.y();
+        }
+}
+
 TEST_F(ResearchGuiTest, CompareModesFitThePictureWhenChosenAndNameSourceAndResult) {
-    // The mirrored picture is saved under the source's name plus ~, and once it is opened the
-    // compare view names astronaut.bmp as its source.
-    const std::string source = copyInto(samplePath("astronaut.bmp"), dir);
-    const QImage original = loadBitmapFile(source);
-    // Mirroring makes the two pictures differ across the middle, so source and result pixels can
-    // be told apart there.
-    const QImage mirrored = original.mirrored(true, false);
-    saveBitmapFile(mirrored, dir.file("astronaut~.bmp"));
-    openThroughDialog(dir.file("astronaut~.bmp"));
+    const auto [original, mirrored] = openMirroredPair();
     CompareWindow* window = openCompareView();
     ASSERT_NE(window, nullptr);
     CompareCanvas* canvas = window->canvas();
@@ -349,6 +378,15 @@
     // picture.
     EXPECT_EQ(shot.pixelColor(centreOf(*canvas, resultSide)), canvas->difference().pixelColor(resultSide));
 
+    // The other single-pane modes are chosen on the canvas itself, so that no heat map is computed
+    // for a check of the fit alone.
+    for (const CompareCanvas::Mode single : {CompareCanvas::Mode::Flip, CompareCanvas::Mode::HeatMap}) {
+        canvas->setZoom(8.0, QPointF(0, 0));
+        canvas->setMode(single);
+        expectFitted(*canvas, canvas->size(), picture);
+        EXPECT_FALSE(differenceCaption->isVisible());
+    }
+
     canvas->setZoom(8.0, QPointF(0, 0));
     mode->setCurrentIndex(0);
     // Back in side-by-side mode, the fit is to the left pane again and the result caption returns
@@ -356,6 +394,69 @@
     expectFitted(*canvas, QSize(rightPane - 4, canvas->height()), picture);
     EXPECT_TRUE(resultCaption->isVisible());
     EXPECT_GE(resultCaption->x(), rightPane);
+    window->close();
+}
+
+// The two pictures take turns in one pane: a flip changes the picture and never the view of it.
+TEST_F(ResearchGuiTest, FlipModeSwapsSourceAndResultInPlace) {
+    const auto [original, mirrored] = openMirroredPair();
+    CompareWindow* window = openCompareView();
+    ASSERT_NE(window, nullptr);
+    CompareCanvas* canvas = window->canvas();
+    const QPoint pixel(original.width() / 2 + 3, 100);
+    // The pictures must differ here; otherwise the checks below would pass without any flip.
+    ASSERT_NE(original.pixelColor(pixel), mirrored.pixelColor(pixel));
+
+    canvas->setMode(CompareCanvas::Mode::Flip);
+    EXPECT_FALSE(canvas->showsResult()) << "the source comes first";
+    QImage shot = canvas->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centreOf(*canvas, pixel)), original.pixelColor(pixel));
+    pressSpace(*canvas);
+    EXPECT_TRUE(canvas->showsResult());
+    expectFitted(*canvas, canvas->size(), original.size());
+    shot = canvas->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centreOf(*canvas, pixel)), mirrored.pixelColor(pixel));
+
+    // Zooming about the pixel itself keeps it in sight in a window of any proportions.
+    canvas->setZoom(8.0, centreOf(*canvas, pixel));
+    expectDrawnAround(*canvas, pixel, mirrored);
+    const QPointF origin = canvas->origin();
+    pressSpace(*canvas);
+    EXPECT_FALSE(canvas->showsResult());
+    EXPECT_EQ(canvas->zoom(), 8.0);
+    EXPECT_EQ(canvas->origin(), origin);
+    EXPECT_EQ(canvas->pixelAt(centreOf(*canvas, pixel)), pixel);
+    expectDrawnAround(*canvas, pixel, original);
+
+    // The canvas's own flip does what the key does.
+    canvas->flip();
+    EXPECT_TRUE(canvas->showsResult());
+    EXPECT_EQ(canvas->origin(), origin);
+    expectDrawnAround(*canvas, pixel, mirrored);
+    window->close();
+}
+
+TEST_F(ResearchGuiTest, HeatMapModeDrawsTheMapItIsGiven) {
+    const auto [original, mirrored] = openMirroredPair();
+    CompareWindow* window = openCompareView();
+    ASSERT_NE(window, nullptr);
+    CompareCanvas* canvas = window->canvas();
+    EXPECT_TRUE(canvas->heatMap().isNull()) << "no map before one is given";
+    canvas->setMode(CompareCanvas::Mode::HeatMap);
+
+    // Inverting changes every sample, so no pixel of the map can pass for the source's.
+    QImage map = original;
+    map.invertPixels();
+    canvas->setHeatMap(map);
+    const QPoint pixel(mirrored.width() / 2 + 3, 100);
+    canvas->setZoom(8.0, centreOf(*canvas, pixel));
+    expectDrawnAround(*canvas, pixel, map);
+
+    // The map is still there after a look at another mode.
+    canvas->setMode(CompareCanvas::Mode::Difference);
+    canvas->setMode(CompareCanvas::Mode::HeatMap);
+    canvas->setZoom(8.0, centreOf(*canvas, pixel));
+    expectDrawnAround(*canvas, pixel, map);
     window->close();
 }
 
